A texture map's pixels come out wrong when the video device pads the rows of a locked texture level. The stored level is laid into the surface as one unbroken run of bytes, and the pitch that the lock reports is ignored. From the second row on, texels then land in the wrong place and the picture is sheared. Such a level should show the same picture as on a device without padding, for the block-compressed formats as well as the 32-bit ones. Stored data, level sizes and the result on devices with tightly packed rows must stay as they are.

When a level is loaded, `ReadPixels` locks it and then makes one call, `chunk.ReadBytes(bytes, locked.bits)`. That call is right only if the surface has the same layout as the stream, with each row starting exactly where the previous one ends. The lock also fills in `locked.pitch`, the distance in bytes between the starts of two rows, and nothing in the read looks at it.

The interface leaves a device free to pad. `VideoLockedRect` describes its pitch as the step from one row of pixels, or of 4 x 4 blocks, to the next, and it tells callers to step by it rather than by width times pixel size. A driver that aligns rows is therefore within its rights, and the loader is the side that makes an unfounded assumption. Nothing fails when this happens: the read succeeds, the texture is kept, and the picture is simply wrong.

A small case shows the effect. Take a format 3 level (A8R8G8B8) of 3 x 2 texels on a device that reports a pitch of 16. The stream holds 24 bytes, 12 for each row. Today all 24 go in from byte 0, so the first texel of the second row falls into the padding at bytes 12 to 15. The surface's second row starts at byte 16 and receives the stored row's second and third texels in its first two places. Its last texel, at bytes 24 to 27, is not written at all. With the new code, the first 12 bytes go to byte 0 and the next 12 to byte 16, so both rows are complete.

To place rows, I need the length of an unpadded row, and for the block formats that is not the per-texel-row figure `TextureLevelBytes` works with. The pitch there steps over a row of blocks, which covers four rows of texels. `kFormats` knows the average bits per texel but not the block size, so I give each row a `blockSide`: 4 for Dxt5 and Dxt1, and 1 for the two A8R8G8B8 rows. The bytes in a block then follow from the side and the bits: 4 * 4 * 4 / 8 = 8 for Dxt1, 16 for Dxt5 and 4 for a plain 32-bit texel. Storing the block bytes as another column would only repeat what the table already implies.

`TightRowBytes` rounds the width up to whole blocks, because a surface has to hold a block in full even when the edge cuts through it. `TextureLevelBytes` rounds down instead, and it has to stay that way, since it describes how much the stream holds. The tests pin it as well: they expect 0 bytes for a 1 x 1 Dxt1 level and 4 for a 2 x 2 Dxt5 level. Changing it would move the stream position for existing data, so I leave its result alone and only make its comment say that a surface may need more room.

These two roundings mean that the stored bytes of a small or odd-sized level do not always fill whole rows. I therefore do not loop over a computed number of rows. `ReadLevelRows` spends the stored byte count: it takes a full unpadded row while that much is left, then whatever remains, and stops at zero. Each stored byte thus ends up in the row, and at the offset within that row, where an unpadded surface would have it. Padding changes the addresses and has no influence on which texel a byte belongs to.

A Dxt1 level of 6 x 6 texels shows this. `TextureLevelBytes` gives 6 * 4 / 8 = 3 bytes per texel row, which makes 18 bytes in total. An unpadded surface row is two blocks, or 16 bytes. At a pitch of 16, the 18 bytes go in with one read, exactly as today. At a pitch of 32, today's read leaves bytes 16 and 17 in the padding of the first block row, whereas the new code puts them at bytes 32 and 33, the start of the second block row.

When the pitch is no larger than the unpadded row, I keep the single read. That is the usual case on a device with packed rows, and a Dxt1 level of 256 x 256 at pitch 512 is still filled by one read of 32768 bytes. A pitch smaller than a row makes no sense for stepping, so it takes the same path and behaves as it does now. The comparison casts the row length to `int32_t` because the pitch is signed; converting the pitch to unsigned would turn a negative value into an enormous one.

I considered reading the level into a temporary buffer and copying the rows from there. That needs an allocation that can fail, along with a policy for that failure, and it copies every level twice. Reading each row straight to its place needs neither, and the stream is consumed in the same order and by the same total. The price is one `ReadBytes` call per row, paid only on devices that pad.

Error handling keeps its shape. `ReadLevelRows` returns false at the first row that the chunk cannot supply, and the caller only sets `damaged`, so the `UnlockRect` below still runs. The check for an empty level moves into the helper: a Dxt1 level one texel wide stores 0 bytes, so nothing is read and the result is true. `SkipBytes` still gets the stored size, because a skipped level has no surface and therefore no pitch.

The comment at the top of the file says that pixels go straight from the stream into the texture. That remains true, but I add that the lock's pitch places the rows, since anyone writing a device will want to know it. The `bytes` variable in the level loop also gets a short comment, because stored size and surface size are now clearly two different things there.

A test should use a device whose `LockRect` reports a padded pitch and compare the surface row by row. The 3 x 2 level at pitch 16 covers the plain formats. A Dxt1 level of 8 x 8 at a pitch of 32 covers blocks: its 32 stored bytes should land as 16 at byte 0 and 16 at byte 32. A mip chain down to 1 x 1 should confirm that the object following the map is still read from the right position, and a chunk cut off inside a later row should make the read fail and leave `deviceData` null.

@@ -2,10 +2,11 @@
  * Loads, saves and binds the textures that materials draw with, and computes moving or
  * frame-by-frame texture coordinates. Each class writes its base class's chunk inside its own and
  * reads it back in the same order; for the two map classes a separate pixel chunk follows. Pixels
- * go from the stream straight into a device texture under the device lock, and a map whose pixels
- * are refused stays usable without one. Drawing goes through SetStageTexture, which skips a bind
- * when the shared boundTextures table already names that texture. That table is why device data
- * has to be unbound before it is released.
+ * go from the stream straight into a device texture under the device lock, each row placed by the
+ * pitch that the lock reports, and a map whose pixels are refused stays usable without one.
+ * Drawing goes through SetStageTexture, which skips a bind when the shared boundTextures table
+ * already names that texture. That table is why device data has to be unbound before it is
+ * released.
  */
 #include "engine/video/eTexture.h"
 
@@ -31,16 +32,18 @@
 namespace {
 
 // Indexed by the stored format number. The bits of the two block formats are averages: a Dxt1
-// block spends 8 bytes on 4 x 4 texels, which is 4 bits each.
+// block spends 8 bytes on 4 x 4 texels, which is 4 bits each. blockSide is the width and height of
+// a block in texels; the formats without blocks count each texel as a block of its own.
 struct FormatRow {
     platform::VideoFormat format;
     uint32_t bitsPerPixel;
+    uint32_t blockSide;
 };
 constexpr FormatRow kFormats[4] = {
-    {platform::VideoFormat::Dxt5, 8},
-    {platform::VideoFormat::Dxt1, 4},
-    {platform::VideoFormat::A8R8G8B8, 32},
-    {platform::VideoFormat::A8R8G8B8, 32},
+    {platform::VideoFormat::Dxt5, 8, 4},
+    {platform::VideoFormat::Dxt1, 4, 4},
+    {platform::VideoFormat::A8R8G8B8, 32, 1},
+    {platform::VideoFormat::A8R8G8B8, 32, 1},
 };
 
 // Counts the levels until the longer side has shrunk to 1: 256 x 64 gives 9 (256, 128, 64, 32, 16,
@@ -64,6 +67,37 @@
         return false;
     }
     return stream.Seek(stream.GetPosition() + count);
+}
+
+// The bytes one surface row takes without padding. In a block format that is a row of blocks, and
+// a block cut by the right edge counts in full: Dxt1 at 256 texels is 64 blocks of 8 bytes, 512
+// bytes, and at 6 texels 2 blocks, 16 bytes. The format must lie in 0..3.
+uint32_t TightRowBytes(int32_t format, uint32_t w) {
+    const FormatRow& row = kFormats[format];
+    const uint32_t blocks = (w + row.blockSide - 1) / row.blockSide;
+    const uint32_t blockBytes = row.blockSide * row.blockSide * row.bitsPerPixel / 8;
+    return blocks * blockBytes;
+}
+
+// Reads the count stored bytes of a level w texels wide into its locked surface; false when the
+// chunk does not hold them all.
+bool ReadLevelRows(cChunkReader& chunk, const platform::VideoLockedRect& locked, int32_t format, uint32_t w,
+                   uint32_t count) {
+    if (count == 0) return true;
+    const uint32_t rowBytes = TightRowBytes(format, w);
+    // Without padding the surface is laid out like the stream, and one read fills it. The pitch is
+    // signed, so the row length is converted and not the pitch.
+    if (locked.pitch <= int32_t(rowBytes)) return chunk.ReadBytes(count, locked.bits);
+    uint8_t* const bits = static_cast<uint8_t*>(locked.bits);
+    // Runs until the stored bytes are used up instead of over a number of rows: a level whose
+    // sides are no multiple of the block stores less than its surface holds, so the last part can
+    // be shorter than a row.
+    for (size_t row = 0; count > 0; ++row) {
+        const uint32_t part = count < rowBytes ? count : rowBytes;
+        if (!chunk.ReadBytes(part, bits + row * size_t(locked.pitch))) return false;
+        count -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
 }
 
 // Each row is rounded down to whole bytes before the rows are multiplied: Dxt1 at 256 x 256 is 128
-// * 256 = 32768 bytes, while a Dxt1 level one texel wide comes to 0.
+// * 256 = 32768 bytes, while a Dxt1 level one texel wide comes to 0. This is the size in the
+// stream; a device surface can take more, since it holds whole blocks and may pad its rows.
 uint32_t TextureLevelBytes(int32_t format, uint32_t w, uint32_t h) {
     return (w * TextureBitsPerPixel(format) / 8) * h;
 }
@@ -274,6 +309,8 @@
         uint32_t w = uint32_t(width) >> level, h = uint32_t(height) >> level;
         if (w == 0) w = 1;
         if (h == 0) h = 1;
+        // What the stream holds for this level; how it spreads over the surface is up to the pitch
+        // of the lock.
         const uint32_t bytes = TextureLevelBytes(format, w, h);
         if (level >= createLevels || locksFailed) {
             damaged = !SkipBytes(stream, bytes);  // no surface to go to
@@ -290,7 +327,7 @@
         }
         // A short read only sets the flag, so the level is still unlocked before the texture is
         // released.
-        if (bytes != 0 && !chunk.ReadBytes(bytes, locked.bits)) damaged = true;
+        if (!ReadLevelRows(chunk, locked, format, w, bytes)) damaged = true;
         (void)texture->UnlockRect(level);
     }
     // A partly filled texture is never kept. Only damaged data makes the read fail; after a lock
